The client host's checks on the DLL's write buffers can pass when they should fail. The check that a released AddDevice buffer no longer holds the encoded password may end up looking at the host's own freshly zeroed memory instead of what the DLL left behind. A DLL that changes or gives up a buffer before its write has ended is not noticed either, although the channel API lets the client use the buffer until then. Both checks should judge the DLL's real memory, so that an "ok" line can be trusted. A correct DLL must still pass.

The host checks a released buffer in completeWrites. It raises the event that ends the write, and if the written bytes contain encodedPassword_, it calls memoryAt with the address the DLL had passed. memoryAt first constructs a Bytes of the requested length and only then calls ReadProcessMemory. So the host allocates a block of the same size as the DLL's buffer straight after the DLL has released that buffer.

That order is the fault. If the DLL and the host allocate from the same heap, which is probably the case for two modules in one process, the released block is a natural candidate for the next request of equal size. The vector constructor then fills the block with zeros, and ReadProcessMemory copies the block onto itself. The result is not empty and does not contain the password, so the check prints ok whatever the DLL left there.

The second gap is in what the host compares. channelWrite copies the data into a Bytes at the moment of the call, and completeWrites records that copy in client.written. It is probably also the copy that goes to the agent. The DLL's own memory is not looked at again before the event, so a buffer that is cleared or reused as soon as channelWrite returns makes no difference to the recorded frames. A client that sends asynchronously would transmit the damaged bytes.

Take a 200-byte AddDevice frame that the DLL releases without clearing. Today the 200-byte vector in memoryAt can land on the released block, 200 zeros are read back, and the check passes. With the destination allocated before the event, the second read delivers what is really at that address. If the password is still there, contains returns true and the check fails. For the other gap, take a two-byte write holding 01 00 that the DLL zeroes right after the call. Today client.written still receives 01 00. Afterwards the read before the event gives 00 00, which differs from the copy, and a check fails.

I want one destination buffer per write, allocated while the DLL still owns its own, and used for both reads. For that the helper has to fill a buffer it is given instead of returning a new one, so I rename it readMemoryAt and let it report whether the whole range was read. Sending the live memory instead of the copy would be another way to expose an early release, but the agent would then receive damaged frames and the cause would be harder to see. A direct comparison names the fault.

There is a trap in the call to check. Its text parameter is a std::string, and building that string from a long literal allocates as well, possibly before the other argument is evaluated. If the second read stood inside the argument list, the message text could occupy the released block first. I therefore store the result of the read in a local variable before check is called. The search for the password can stay in the argument, because by then it works on the host's own buffer.

The comparison before the event applies to each write passed to completeWrites, whether it ends as complete or as cancelled, because the DLL may not touch the buffer in either case. Making it just before each write's own event also catches a DLL that releases several buffers at the first completion, or one that uses the same memory for two pending frames with different contents. A range that cannot be read in full counts as a failure in both places, much as an empty result does for the released buffer now.

The visible difference is one more result line per ended write. The existing text about the released AddDevice buffer stays as it is, and a DLL that keeps each buffer until its event and clears it there passes both checks. The comment at the top of the file should also say that a buffer keeps its bytes until that event. To confirm the checks themselves, I would try a DLL build that skips the clearing and one that clears too early, and each should produce a FAIL line.

@@ -12,8 +12,9 @@
 // registers; the frames it writes on each of two connections (a handshake,
 // a disconnect of client and session, a reconnect and a second handshake)
 // are those of FRAMES_FILE, the FreeRDP addin's for the same shares; the
-// credential reaches the AddDevice frames; every buffer the DLL writes is
-// released at its write-complete event with no byte of the encoded password
+// credential reaches the AddDevice frames; every buffer the DLL writes keeps
+// its bytes until the event that ends the write (complete or cancelled) and
+// is released at that event with no byte of the encoded password
 // left in its memory; a reply for every AddDevice is relayed. The connected
 // event names RDP_SERVER, in 8-bit text on the first connection and in
 // UTF-16 on the second; then it names OTHER_RDP_SERVER, for which no share is
@@ -136,18 +137,20 @@
     if (data == nullptr) return CHANNEL_RC_NULL_DATA;
     if (length == 0) return CHANNEL_RC_ZERO_LENGTH;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // The copy is what the host sends and records. The DLL's own memory must stay
+    // equal to it until the write ends, which completeWrites checks.
     client.queued.push_back({Bytes(bytes, bytes + length), data, userData});
     return CHANNEL_RC_OK;
 }
 
-// The bytes now at a place of this process's memory, read through the system:
-// the DLL has freed them, so they are looked at as plain memory, not as an object.
-Bytes memoryAt(const void* place, std::size_t length) {
-    Bytes bytes(length);
+// Fills a buffer with the bytes now at a place of this process's memory, read
+// through the system: the DLL may have freed them, so they are looked at as
+// plain memory, not as an object. True when all of them could be read. Nothing
+// is allocated here: a new block could be the very one the DLL has just freed.
+bool readMemoryAt(const void* place, Bytes& into) {
     SIZE_T got = 0;
-    if (!::ReadProcessMemory(::GetCurrentProcess(), place, bytes.data(), length, &got)) return {};
-    bytes.resize(got);
-    return bytes;
+    if (!::ReadProcessMemory(::GetCurrentProcess(), place, into.data(), into.size(), &got)) return false;
+    return got == into.size();
 }
 
 class Host {
@@ -231,11 +234,17 @@
         std::vector<Write> writes;
         writes.swap(client.queued);
         for (const Write& write : writes) {
+            // Allocated while the DLL still owns its buffer: later, the heap could
+            // place it in the released block and so hide what the DLL left there.
+            Bytes seen(write.bytes.size());
+            check(readMemoryAt(write.memory, seen) && seen == write.bytes,
+                  "the buffer of a write keeps its bytes until the write ends");
             if (event == CHANNEL_EVENT_WRITE_COMPLETE) client.written.push_back(write.bytes);
             client.openEvent(openHandleOfHost, event, write.userData, 0, 0, 0);
             if (contains(write.bytes, encodedPassword_)) {
-                const Bytes after = memoryAt(write.memory, write.bytes.size());
-                check(!after.empty() && !contains(after, encodedPassword_),
+                // Read before the call of check, whose text is allocated too.
+                const bool readable = readMemoryAt(write.memory, seen);
+                check(readable && !contains(seen, encodedPassword_),
                       "the buffer of an AddDevice holds no byte of the password once released");
             }
         }
